The shear tests never compare pixels for an image that is actually slanted. The only shear whose pixels are checked has both shears at zero, the four-channel entry `ippiShear_8u_C4R` is never called, and every shear bound is taken with zero shifts. A mix-up of shears or shifts, or a fault in one layout, could therefore go unnoticed. Please check real shears in all three layouts and in nearest, linear and cubic modes against the affine engine. Also cover a bound with both shears and both shifts set, an unknown interpolation mode, and a shear that misses the destination.

The opening comment says that the file checks rotation and shear against the affine warp engine. For shear that is not yet true. No shear result is compared with `WarpAffineEngine`, and the one shear whose pixels are examined is a plain translation. The three shear entries only build a matrix and hand it to the affine engine, so the matrix and the layout code are where a mistake would sit. A translation exercises only the two shift terms of that matrix.

The most direct check is the one the rotation tests already rely on: run the entry and the engine on the same source with the same prefilled destination, and require identical pixels. For shear the reference matrix is easy to write down. Source pixel (x, y) goes to (x + xShear * y + xShift, yShear * x + y + yShift), so the coefficients in row order are 1, xShear, xShift, yShear, 1, yShift. I write them inline in the test, because one line used in one place does not need a helper like `TurnMatrix`.

I considered checking slanted pixels with a direct formula instead. That works neatly only when every position falls on a whole source pixel, which means whole shears and nearest mode. Linear and cubic sampling would need a second implementation of the resampling inside the test. Comparing with the engine covers all three modes, and the question here is whether the entries call the engine correctly, not whether the engine samples correctly.

The new test therefore loops over `ippiShear_8u_C1R`, `ippiShear_8u_C3R` and `ippiShear_8u_C4R` with kinds 0, 1 and 4, and over modes 1, 2 and 4. It needs a `ShearFn` pointer type, because shear takes four doubles where `RotateFn` takes three. Kind 4 matters most here, since the four-channel entry has no coverage today. If that entry passed the AC4 kind by mistake, the fourth element would keep its fill value and the comparison would fail.

The three shears are chosen to separate the matrix terms. The first has only an x shear of 0.5. The second has only a y shear of -0.75, with shifts 1 and 12 that bring part of the result back into view. The third sets all four values, with fractional shifts, so an entry that rounded its shifts would be caught. Every one of these has a determinant well away from zero: 1, 1 and 0.94. The engine should accept them all and return `StatusOk`.

Clipping is part of the comparison too. With a source ROI of {1, 2, 20, 15} and an x shear of 0.5, the corner (20, 16) goes to (28, 16), while the destination ROI of {0, 1, 22, 16} ends at column 21. The other two shears reach past the last destination row, 16. Both images start at 3, so equal pixels also mean that both calls leave the same area unwritten. Equality alone would still pass if neither call wrote anything, so I also require that the sheared image differs from its fill. `GuardsIntact` covers writes into the row padding.

The bounds need a case of their own, because they are computed by a different entry. The degenerate bound check on {0, 0, 2, 2} uses shears 1 and 1 with zero shifts, so (1, 1) goes to (2, 2) even if the two shears are exchanged, and exchanged shifts cannot show at all. The new case takes {1, 2, 4, 3} with shears 0.5 and -1 and shifts 3 and 10. The rectangle spans columns 1 to 4 and rows 2 to 4, since bounds run between pixel centres.

Worked by hand, the four corners go to (5, 11), (8, 8), (9, 10) and (6, 13), so the bound is 5 to 9 in x and 8 to 13 in y. If the shears were exchanged, the first corner would land on (2, 12.5) instead, and the minimum x could no longer be 5. All these values are exact in double precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

The shear entries return the engine's statuses, but the refused calls on `clean` cover only the degenerate case and spans that cannot be allocated. I add an interpolation mode of 3, which must give `StatusInterpolationError`, and an x shift of 100, which must give `StatusNoQuadOverlap`. With that shift the leftmost sheared column is 100, and the destination is only 7 columns wide. Both calls use an x shear of 0.5, so a degenerate matrix cannot be the reason for the refusal. They come before the existing comparison of `clean` with its fill value of 1, so that comparison now proves for all three refusals that nothing is written.

The opening comment also has to follow. It explains the two rotation paths but says nothing about which path shear takes, and it speaks only of the turned area. I extend it to say that shear has only the affine path and is compared with the engine for each layout and mode. Existing checks keep their inputs and expected values, and the production code is not touched. Smoothed edges stay out of this work, because they belong to the engine and not to the shear entries.

@@ -2,8 +2,10 @@
  * Checks rotation and shear against the affine warp engine, direct pixel formulas and hand-worked
  * bounds. Rotation has two paths: quarter and half turns with whole shifts are copied exactly, and
  * the rest goes through the affine engine, which has its own checks and statuses. The tests tell
- * the paths apart by comparing pixels and by the status each path returns. Destinations are
- * prefilled, so pixels outside the turned area and refused calls can be checked for stray writes.
+ * the paths apart by comparing pixels and by the status each path returns. Shear has only the
+ * affine path, so its entries are compared with the engine for each layout and mode. Destinations
+ * are prefilled, so pixels outside the turned or sheared area and refused calls can be checked for
+ * stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using RotateFn = IppStatus (*)(const Ipp8u*, ImageSize, int, ImageRect, Ipp8u*, int, ImageRect, double, double, double,
                                int);
+using ShearFn = IppStatus (*)(const Ipp8u*, ImageSize, int, ImageRect, Ipp8u*, int, ImageRect, double, double, double,
+                              double, int);
 
 // The exact quarter- and half-turn matrices.
 void TurnMatrix(int turn, double xShift, double yShift, double m[6])
@@ -247,6 +251,45 @@
     EXPECT_EQ(untouched[0][0], 5);
 }
 
+TEST(ImageShear, EveryLayoutEqualsTheAffineResult)
+{
+    std::mt19937 rng(17);
+    const ImageSize size{23, 19};
+    // The destination ROI cuts off a part of each sheared area, so clipping is compared too.
+    const ImageRect srcRoi{1, 2, 20, 15}, dstRoi{0, 1, 22, 16};
+    struct Layout {
+        ShearFn fn;
+        int elements, kind;
+    };
+    struct Shear {
+        double x, y, xShift, yShift;
+    };
+    for (const Layout layout : {Layout{own::ippiShear_8u_C1R, 1, 0}, Layout{own::ippiShear_8u_C3R, 3, 1},
+                                Layout{own::ippiShear_8u_C4R, 4, 4}}) {
+        GuardedImage<Ipp8u> src(size.width, size.height, layout.elements);
+        src.FillRandom(rng, 0, 255);
+        for (const Shear s : {Shear{0.5, 0, 0, 0}, Shear{0, -0.75, 1, 12}, Shear{0.3, 0.2, -2.5, 1.25}}) {
+            const double m[6] = {1, s.x, s.xShift, s.y, 1, s.yShift};
+            for (int mode : {1, 2, 4}) {
+                GuardedImage<Ipp8u> sheared(size.width, size.height, layout.elements),
+                    affine(size.width, size.height, layout.elements);
+                sheared.Fill(3);
+                affine.Fill(3);
+                ASSERT_EQ(layout.fn(src.data(), size, src.step(), srcRoi, sheared.data(), sheared.step(), dstRoi, s.x,
+                                    s.y, s.xShift, s.yShift, mode),
+                          StatusOk);
+                ASSERT_EQ(own::WarpAffineEngine(src.data(), size, src.step(), srcRoi, affine.data(), affine.step(),
+                                                dstRoi, layout.kind, m, mode),
+                          StatusOk);
+                EXPECT_EQ(sheared.Pixels(), affine.Pixels()) << layout.kind << " " << s.x << " " << s.y << " " << mode;
+                // Two untouched images would be equal as well.
+                EXPECT_NE(sheared.Pixels(), std::vector<Ipp8u>(sheared.Pixels().size(), 3));
+                EXPECT_TRUE(sheared.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST(ImageShear, BoundsAndTheEngine)
 {
     double bound[2][2] = {};
@@ -264,6 +307,13 @@
         EXPECT_EQ(quad[k].x, corners[k][0]);
         EXPECT_EQ(quad[k].y, corners[k][1]);
     }
+    // Different shears and shifts, so that none can stand in for another. The corners (1, 2),
+    // (4, 2), (4, 4) and (1, 4) go to (5, 11), (8, 8), (9, 10) and (6, 13).
+    ASSERT_EQ(own::ippiGetShearBound({1, 2, 4, 3}, bound, 0.5, -1, 3, 10), StatusOk);
+    EXPECT_EQ(bound[0][0], 5);
+    EXPECT_EQ(bound[0][1], 8);
+    EXPECT_EQ(bound[1][0], 9);
+    EXPECT_EQ(bound[1][1], 13);
     // Shears of 1 and 1 have determinant 1 - 1 * 1 = 0, so the rectangle collapses onto a line.
     // The bound is still filled in alongside the error, with (1, 1) going to (2, 2), whereas the
     // size error below leaves its array alone.
@@ -296,6 +346,14 @@
     EXPECT_EQ(own::ippiShear_8u_C1R(src.data(), {7, 6}, src.step(), {0, 0, 7, 6}, clean.data(), clean.step(),
                                     {0, 0, 7, 6}, 1, 1, 0, 0, 1),
               StatusCoefficientError);
+    // Neither does an unknown interpolation mode, nor a shear that misses the destination ROI: with
+    // an x shift of 100 the leftmost sheared column is 100.
+    EXPECT_EQ(own::ippiShear_8u_C1R(src.data(), {7, 6}, src.step(), {0, 0, 7, 6}, clean.data(), clean.step(),
+                                    {0, 0, 7, 6}, 0.5, 0, 0, 0, 3),
+              StatusInterpolationError);
+    EXPECT_EQ(own::ippiShear_8u_C1R(src.data(), {7, 6}, src.step(), {0, 0, 7, 6}, clean.data(), clean.step(),
+                                    {0, 0, 7, 6}, 0.5, 0, 100, 0, 1),
+              StatusNoQuadOverlap);
     EXPECT_EQ(clean.Pixels(), std::vector<Ipp8u>(42, 1));
     // Spans for more than 2^30 destination rows cannot be had: -9, not +30.
     EXPECT_EQ(own::ippiShear_8u_C1R(src.data(), {7, 6}, src.step(), {0, 0, 7, 6}, clean.data(), clean.step(),
